tal_interrupt_disable and tal_interrupt_enable cannot be used from the interrupt's own handlers. Both wait until the deferred handler has stopped running. Called from the deferred handler, that wait is for the caller itself and does not end. Called in interrupt context, it is a sleep where none is allowed. A handler that wants to hold further deferred work therefore has no safe way to do so. Let both calls work from the deferred handler and from interrupt context, returning without waiting there. Nesting, kept signals and the wait for other threads must stay as they are.

tal_interrupt_disable raises e->disabled under the interrupt lock, then calls wait_not_running, then returns the state bits. The wait is a loop that sleeps for as long as TAL_INTERRUPT_RUNNING is set. That bit is set by the worker just before it calls e->deferred and cleared only after e->deferred returns. If the deferred handler itself calls disable, the bit cannot clear until the handler returns, and the handler cannot return until the bit clears. The comment in the function admits that this wait would not end. tal_interrupt_enable has the same trap, because the last enable also goes through wait_not_running.

Interrupt context has a related problem. The comment above wait_not_running says it belongs on a thread, because it sleeps between looks. If an interrupt arrives while a worker is inside the deferred handler, a disable from the interrupt handler enters the loop. The worker it waits for cannot get on while that interrupt is being serviced.

The counting itself is not the problem. Once disabled is nonzero, the worker's check under the lock makes it leave before it starts another run. Holding future runs is therefore meaningful from either handler, and only the wait for the current run is wrong there. The smallest correct behaviour is to raise or lower the count exactly as now and skip the wait when the caller is not able to wait.

To recognise the deferred handler I need to know which thread is running it. TAL_INTERRUPT_RUNNING only says that some worker is, so skipping the wait whenever that bit is set would take away the guarantee that other threads rely on. I add a runner field to entry, holding the zvrt_thread of the worker. It is set in the same locked step that sets the running bit and cleared in the same locked step that drops it, so the two always agree for anyone who takes the lock.

The comparison does not need the lock. Only the calling thread can have stored its own id in runner, so the answer to whether it is this thread cannot change while the thread is asking. Other workers may come and go, but they only swap one foreign value for another or for null. I use an acquire load, in line with how state_of reads the state. If zvrt_thread_get_id gives null, I treat the caller as one that may wait, so an idle entry with a null runner is not mistaken for the caller's own.

The interrupt test has to come first. In interrupt context the thread id may well be that of the interrupted thread, which says nothing about the caller. zvrt_in_interrupt_context answers the question directly. I put both tests into one helper, may_wait, and let wait_not_running consult it. Disable and enable then keep their flow, and neither can forget the rule.

Take a deferred handler that disables its own interrupt, with the count at 0 and the state at 0x2. Today the count becomes 1 and the loop keeps finding 0x2, so the call never returns. With the change the count becomes 1 and the call returns 0x2, which tells the caller truthfully that a run is still in progress. If a signal arrives before the handler returns, the state is 0x3, and it drops to 0x1 when the run ends. The worker then finds the count at 1 and leaves with pending kept. A later enable on a thread brings the count to 0, sees 0x1 and queues the dsr.

Now let the handler disable, receive a signal and enable again before it returns. The enable finds the count at 0 and the state at 0x3, and it queues the dsr even though the current worker will come round by itself. I keep that enqueue, because an enable from interrupt context may find no worker running, and then the enqueue is needed. When it is redundant, the extra worker either finds the entry running or finds nothing pending, and it leaves in both cases. The signal gets one run, not two.

A handler of one interrupt that disables the other one still waits when it runs on a worker, because runner belongs to the entry. That is right: the other deferred handler is a different run and can finish. Ordinary threads see the same wait and the same results as before. The declaration of tal_interrupt_disable still says it is not for the deferred handler. That contract is now narrower than the behaviour, so existing callers are safe, and the wording can be relaxed separately.

Tests should call disable from a deferred handler and check that it returns with TAL_INTERRUPT_RUNNING set, that a signal sent meanwhile does not run while held, and that it runs once after the enable. A second case should pair disable and enable inside the handler. A third should call both from interrupt context while a worker is in the deferred handler. An ordinary thread's disable should still be shown to return only after the run has ended.

@@ -19,7 +19,9 @@
 // the entry pending and queues its dsr, and the worker then runs the deferred handler. Pending,
 // running and the disable count together decide whether a worker may start, and so they are tested
 // and changed as one step under the interrupt lock. Callers name an entry by its irq and gpio
-// pair, which is looked up again on each call.
+// pair, which is looked up again on each call. Disable and enable may be called on a thread or from
+// the handlers; they wait for a run of the deferred handler to end only where the caller is able to
+// wait.
 constexpr int kEntries = 2;
 constexpr uint8_t kDsrPriority = 2;
 
@@ -33,6 +35,9 @@
     uint32_t state;              // TAL_INTERRUPT_PENDING | TAL_INTERRUPT_RUNNING
     // Nesting count of disables; while it is nonzero no worker starts the deferred handler.
     uint32_t disabled;
+    // The worker thread that is inside the deferred handler, null while there is none. It changes
+    // under the interrupt lock, in the same step as TAL_INTERRUPT_RUNNING.
+    zvrt_thread runner;
     uint8_t in_handler;
     // Set while the source is hooked. The irq and gpio stay in place after it drops to 0, so the
     // entry can still be found.
@@ -85,11 +90,13 @@
                 return;
             if (e->disabled != 0) return;   // pending stays: the last enable runs it
             e->state = (e->state & ~TAL_INTERRUPT_PENDING) | TAL_INTERRUPT_RUNNING;
+            e->runner = zvrt_thread_get_id();
         }
         if (e->deferred != nullptr) e->deferred(e->ctx);
         // This lock lasts to the end of the loop body and is released before the next round takes
         // its own.
         zvrt::IntLock lock;
+        e->runner = nullptr;
         e->state &= ~TAL_INTERRUPT_RUNNING;
     }
 }
@@ -97,8 +104,21 @@
 // The state changes on another thread: read it as the memory holds it.
 uint32_t state_of(const entry &e) { return __atomic_load_n(&e.state, __ATOMIC_ACQUIRE); }
 
-// Sleeps between looks, so it belongs on a thread and not in an interrupt handler.
+// Whether the caller can wait for the deferred handler to end. The deferred handler itself would
+// wait for its own return, and an interrupt handler for a worker that cannot get on meanwhile.
+bool may_wait(const entry &e) {
+    // Asked first: in an interrupt the thread id says nothing about the caller.
+    if (zvrt_in_interrupt_context()) return false;
+    // Only the calling thread stores its own id in the entry, so the answer holds without the lock
+    // even while other workers come and go.
+    const zvrt_thread self = zvrt_thread_get_id();
+    return self == nullptr || __atomic_load_n(&e.runner, __ATOMIC_ACQUIRE) != self;
+}
+
+// Sleeps between looks. Returns at once, with the deferred handler perhaps still running, for a
+// caller that cannot wait.
 void wait_not_running(const entry &e) {
+    if (!may_wait(e)) return;
     while (state_of(e) & TAL_INTERRUPT_RUNNING) uart_os_sleep(1);
 }
 
@@ -244,9 +264,10 @@
     {
         zvrt::IntLock lock;
         // Raised before the wait, so that no new run can begin once the current one has ended.
-        // Called from the deferred handler, the wait would be for itself and would not end.
         ++e->disabled;
     }
+    // From the deferred handler or an interrupt this does not wait. The count still holds every
+    // later run, and the returned state shows TAL_INTERRUPT_RUNNING if a run is in progress.
     wait_not_running(*e);
     return state_of(*e);
 }
@@ -263,8 +284,10 @@
     }
     if (!last) return;
     wait_not_running(*e);
-    // The worker that met the disable has already gone, so a signal kept from that time needs the
-    // dsr queued afresh.
+    // A worker that met the disable has already gone, so a signal kept from that time needs the
+    // dsr queued afresh. Where the wait was skipped, a worker may still be in the deferred handler
+    // and take the signal when it comes round; the one queued here then finds the entry running or
+    // nothing pending, and leaves.
     if (state_of(*e) & TAL_INTERRUPT_PENDING) dsr_enqueue(e->dsr, nullptr);
 }
 
